The select-range button keeps the rectangle it was made with. When the window has been resized or the distribution pane's top edge has moved, the button stays at its old place and size until someone destroys it and makes it anew, and that loses a pressed face. Asking for the button again while it exists should bring it to the rectangle that fits the present layout, with its face kept. A click on it should do the same and have the window repainted if the button moved. If the layout is unchanged, nothing should be redrawn on this account.

CreateSelectRangeButton derives the button's rectangle from nClientWidth, nClientHeight, nPlotRight and nDistPlotTop, but only when there is no button yet. With a button present it returns at once, and its comment says that a new size needs DestroySelectRangeButton first. So the rectangle is a snapshot of the layout at the time the button was made, although its width and height depend on the client size and its vertical position on the pane.

Two inputs show the effect. At 1400 x 1000 pixels, with nPlotRight 950 and nDistPlotTop 600, the button gets right 1320, left 1240, top 571 and bottom 598. If the window shrinks to 700 x 500 and the function is called again, the button still has left 1240 and top 571, while the formulas now give left 1255 and top 580. If instead nDistPlotTop goes to 500 at the original size, the right rectangle runs from top 471 to bottom 498, but the button stays at 571 to 598, which is then inside the distribution pane. With the new lines both calls end at the computed values.

Destroying and remaking the button inside CreateSelectRangeButton would be the shortest answer, and the old comment points that way. I decide against it because a new CScreenButton starts with bOn at 0. If a selection is armed and the button reads "select range", a remade button would read "integrate", and the next click would turn the face the wrong way round. Moving the existing object keeps bOn, and it also keeps pSelectRangeButton pointing at the same object for whoever holds it.

I therefore put the arithmetic into PlaceSelectRangeButton, which takes a button, sets its rectangle and reports whether any edge changed. Both the new and the existing button go through it, so there is one set of formulas. SetRect stores the floor of each value, so I compare the integer edges before and after the call. That avoids comparing floats, and a change of the client size too small to shift a whole logical unit does not count as a move.

A changed rectangle is not enough by itself, because the button is drawn from a metafile that was recorded with the old one. MoveSelectRangeButton therefore calls Render after a move, and only then. Without a button it returns false, so callers need no test of their own. For an existing button CreateSelectRangeButton now calls it and returns, and as before it shows nothing itself.

The second place that matters is the click. A plain resize probably does not run the grid set-up that asks for the button, so OnSelectRangeButton is the next moment at which this code can bring it up to date. I do it at the top, before the test of bRangeSelectionArmed, so that cancelling and starting a selection behave alike. The hit test has already been made against the old rectangle by then, so the click that triggers the move still counts.

When the button moves during a click, its picture is still on the window at the old place, and Show only plays the new picture. So a move asks for RequestRepaint, which invalidates the whole client area with erasing and holds back during a serialized fit, something a bare Invalidate would not do. The price is that overlays drawn straight into the client area probably disappear with that repaint. I accept this because it happens only when the layout really differs. If the hint box of a starting selection is open, its PromptScope holds the paint until the box closes.

One edge case is a button made before the first paint, when the client size is probably still 0. With the pane values above it gets left 1270 and top 589, which is narrow and low. Today it keeps that shape, whereas the next request or click after a paint now gives it the normal one. Callers that destroy the button first and then create it get the same rectangle as today, because the formulas themselves do not change.

A test should make the button at 1400 x 1000, turn it over, set the client size to 700 x 500 and call CreateSelectRangeButton again. It should then find the same pointer, bOn still 1, left 1255, top 580, and right and bottom unchanged at 1320 and 598. A second call with the same layout should leave hMetaFile as it is. For the click, OnSelectRangeButton after a size change should leave the window with a repaint requested or already made, and with an unchanged layout the move should request none.

@@ -4,6 +4,10 @@
  * bIntegrationRangeRequest and lets StartRangeSelection arm the selection; the band drawn
  * afterwards does the work. The button object is shared through pSelectRangeButton, and a null
  * pointer means there is none.
+ *
+ * The button's rectangle depends on the client size and on the pane's place. A button that exists
+ * is brought to the present rectangle, with its face kept, when it is asked for again
+ * (CreateSelectRangeButton) and when it is clicked (OnSelectRangeButton).
  */
 #include "app/select_range_button.h"
 
@@ -19,18 +23,46 @@
 #include "plot/globals.h"
 #include "plot/screen_button.h"
 
-void CreateSelectRangeButton() {
-  // An existing button keeps its old rectangle; a new size needs DestroySelectRangeButton first.
-  if (pSelectRangeButton) return;
+namespace {
+
+// Gives the button the rectangle that fits the present client size and distribution pane; does not
+// render.  Returns whether an edge changed.
+bool PlaceSelectRangeButton(CScreenButton& button) {
   const float w = static_cast<float>(nClientWidth), h = static_cast<float>(nClientHeight);
   // Example for 1400 x 1000 pixels, nPlotRight 950 and nDistPlotTop 600: right 1320, left 1240,
-  // top 571, bottom 598.
+  // top 571, bottom 598.  The same pane at 700 x 500 pixels: left 1255, top 580, the others as
+  // before.
   const float right = static_cast<float>(nPlotRight) * 1.4f - 10;
   const float left = right - (30 * w / 1400 + 50);
   const float top = static_cast<float>(nDistPlotTop) - 1 - (0.018f * h + 10);
   const float bottom = static_cast<float>(nDistPlotTop) - 2;
+  // SetRect stores whole units, so the stored edges are compared, not the computed ones.
+  const int oldTop = button.nTop, oldLeft = button.nLeft;
+  const int oldBottom = button.nBottom, oldRight = button.nRight;
+  button.SetRect(top, left, bottom, right);
+  return button.nTop != oldTop || button.nLeft != oldLeft || button.nBottom != oldBottom ||
+         button.nRight != oldRight;
+}
+
+// Moves the existing button to its present rectangle and records it there, the face unchanged (not
+// shown).  Returns whether it moved; false without a button.
+bool MoveSelectRangeButton() {
+  if (!pSelectRangeButton || !PlaceSelectRangeButton(*pSelectRangeButton)) return false;
+  pSelectRangeButton->Render();
+  return true;
+}
+
+}  // namespace
+
+void CreateSelectRangeButton() {
+  // An existing button is moved, not replaced: a new one would come up with the "integrate" face
+  // even while a selection is armed.
+  if (pSelectRangeButton) {
+    MoveSelectRangeButton();
+    return;
+  }
   auto* button = new CScreenButton();
-  button->SetRect(top, left, bottom, right);
+  PlaceSelectRangeButton(*button);
   // The numbers are the label lengths and must change with the texts.
   button->SetTexts("integrate", 9, "select range", 12);
   button->nType = 2;
@@ -49,6 +81,9 @@
 }
 
 void OnSelectRangeButton(CommandWindow& w) {
+  // The layout may have changed since the button was placed.  The repaint takes its picture away
+  // from the old place.
+  if (MoveSelectRangeButton()) w.RequestRepaint();
   if (bRangeSelectionArmed) {
     bRangeBand = bRangeSelectionArmed = bIntegrationRangeRequest = bRangeZoom = 0;
     if (pSelectRangeButton) pSelectRangeButton->Show(w);
